The telnet filter states its negotiation rule twice: once for DO and DONT, once for WILL and WONT. The two versions differ only in the state they touch, the options they permit and the verbs they answer with, yet a correction to one can easily miss the other. The opening announcement also changes option states by itself. Please rewrite the negotiation so that the rule is stated once for both sides of the connection, and the announcement draws on the same description of the door's side. Every answer, every option state and the announcement must stay exactly as they are today.

The filter keeps two arrays of option states in telnet_state: ours for what the door does, theirs for what the client does. DO and DONT go to asked_of_us, and WILL and WONT go to offered_by_them. Both functions implement the loop-avoidance rule that the comment at the top of the file describes: an option already in the requested state gets no answer, and an answer to our own request is taken silently.

Compared branch by branch, the two functions have the same shape. Each returns early when the option is already yes and the client wants it on. Each turns want_yes into yes without a reply. Each grants or refuses an option that is off, and each treats a switch-off the same way. Only three things differ: the array, the predicate (we_support or they_may), and the pair of verbs, which is WILL and WONT for the door and DO and DONT for the client.

That duplication is the weakness. This rule is what prevents two telnet parties from answering each other endlessly, so it is the part of the file where a small divergence costs most. If someone adjusted the want_yes case in asked_of_us and forgot offered_by_them, the code would still compile, and the fault would only show with a client that happens to use the other direction.

telnet_start adds a third place that handles these states. It checks for no, sets want_yes and sends telnet_will, spelling out both the array and the verb itself. It is correct today, but it repeats knowledge that belongs to the door's side of the negotiation, namely that its states live in ours and that it speaks with WILL.

I want to separate what differs from what does not. A small struct, negotiation_side, holds a pointer to the member array, the predicate, and the agreeing and refusing verbs. Two constants, door_side and client_side, fill it in. The differences between the sides then sit in two adjacent lines, where a swapped verb is easy to spot.

The rule itself becomes settle, a function from the current state, the wanted direction and the permission to the next state and whether an answer is due. It touches neither telnet_state nor the reply string, so it can be checked case by case. negotiate looks up the state, calls settle, stores the result and sends the answer. The verb needs no separate decision: when an answer is due, the new state is yes exactly when the door agrees and no exactly when it refuses or acknowledges a switch-off.

A lighter option would be to keep both functions and pass the verbs and the array to a shared helper as loose parameters. That would put two uint8_t verbs and an option number next to each other in one call, and the compiler would accept them in any order. A template over the side would also work, but it gains nothing here, because the differences are plain data. A pointer to member suits the purpose, since ours and theirs have the same array type.

There are three states and two directions, so six cases cover the rule, with permission mattering in just one of them. From want_yes, either direction is the answer to our request, so the state follows the client and nothing is sent. From yes, a request for on changes nothing, while a request for off moves to no and is acknowledged. From no, a request for off is ignored, and a request for on is granted or refused by the predicate. A refused option stays no, so a repeated request for it is refused again, just as the present code does.

Take a fresh state and the bytes 255 253 3, which is DO for suppress go-ahead. Today asked_of_us finds ours[3] at no, we_support returns true, the state becomes yes and the reply is 255 251 3. Under the new rule, settle receives no, true and true, returns yes with an answer due, and negotiate sends the agreeing verb of door_side, which is 251. The reply is again 255 251 3. If telnet_start ran first, ours[3] is want_yes, and both versions move it to yes and send nothing.

For the other side, take 255 251 1, a client offering to echo. Today offered_by_them sees theirs[1] at no, they_may returns false, and the reply is 255 254 1 with the state unchanged. With settle, the permission is false, so the next state is no and an answer is due, and the refusing verb of client_side is 254. The result is the same three bytes and the same state.

telnet_start keeps its loop over echo and suppress go-ahead, in that order, but hands each option to a new helper called request. That helper performs the same check for no, sets want_yes and sends the side's agreeing verb. For the door this is WILL, so the first call still yields 255 251 1 255 251 3. A second call yields an empty string, because both options are already at want_yes. The existing tests expect exactly this of two successive calls.

The mapping from verbs to handlers in take_option keeps its structure, including the default branch that stands for WONT. Only the four calls change, each naming a side and a direction. The phase still returns to data before the option is handled. Since the new code names std::array directly, I include its header here instead of relying on the telnet header to bring it in.

No interface changes. The functions being replaced are in the anonymous namespace, and the three public functions keep their signatures, so the line, the fuzzer and the test support code need no adjustment. The member pointer and the predicate pointer are called through constants, which costs nothing that matters for three-byte commands that arrive rarely. Ordinary data bytes never reach this code.

Tests should pin down the whole table on both sides: each of the three starting states with on and off, for a permitted option and for one that is refused. For every case they should compare the resulting state as well as the reply, because a wrong state would otherwise surface only on the next command. Echo is the most useful option to try on both sides, since the door may do it and the client may not, so a mixed-up predicate shows at once. The want_yes rows for the client's side need the state to be set directly in the test, because telnet_start only requests options of the door.

@@ -1,7 +1,10 @@
 // The telnet filter. Negotiation follows the rule that keeps two parties
 // out of loops: an option already in the state asked for is never answered
-// again, and an answer to our own request is taken without a reply.
+// again, and an answer to our own request is taken without a reply. The
+// door's side and the client's side go through the same code.
 #include "line/telnet.h"
+
+#include <array>
 
 namespace {
 
@@ -10,6 +13,7 @@
 constexpr uint8_t nul = 0;
 
 using option_state = telnet_option_state;
+using option_table = std::array<option_state, 256>;
 
 void send_command(std::string& reply, uint8_t verb, uint8_t option) {
   reply += static_cast<char>(telnet_iac);
@@ -23,50 +27,52 @@
 // every key, and the door needs none of its other options.
 bool they_may(uint8_t option) { return option == telnet_option_sga; }
 
-// DO or DONT: the client asks the door to start or stop an option.
-void asked_of_us(telnet_state& s, bool enable, uint8_t option, std::string& reply) {
-  option_state& ours = s.ours[option];
-  if (enable) {
-    if (ours == option_state::yes) return;
-    if (ours == option_state::want_yes) {  // the answer to our WILL
-      ours = option_state::yes;
-      return;
-    }
-    if (we_support(option)) {
-      ours = option_state::yes;
-      send_command(reply, telnet_will, option);
-    } else {
-      send_command(reply, telnet_wont, option);
-    }
-    return;
+// One side of the connection: where its option states are kept, which of
+// its options may be on, and the verbs the door uses about it.
+struct negotiation_side {
+  option_table telnet_state::*options;
+  bool (*allowed)(uint8_t option);
+  uint8_t agree;  // also the verb of a request of our own
+  uint8_t refuse;
+};
+
+constexpr negotiation_side door_side{&telnet_state::ours, we_support, telnet_will, telnet_wont};
+constexpr negotiation_side client_side{&telnet_state::theirs, they_may, telnet_do, telnet_dont};
+
+// Where an option goes when the client wants it on or off, and whether the
+// door owes the client an answer.
+struct transition {
+  option_state next;
+  bool answer;
+};
+
+transition settle(option_state now, bool enable, bool allowed) {
+  const option_state wanted = enable ? option_state::yes : option_state::no;
+  switch (now) {
+    case option_state::want_yes: return {wanted, false};  // the answer to our request
+    case option_state::yes: return {wanted, !enable};     // switching off is always granted
+    case option_state::no: break;
   }
-  if (ours == option_state::no) return;
-  const bool refusal_of_our_request = ours == option_state::want_yes;
-  ours = option_state::no;
-  if (!refusal_of_our_request) send_command(reply, telnet_wont, option);
+  if (enable && !allowed) return {option_state::no, true};
+  return {wanted, enable};
 }
 
-// WILL or WONT: the client offers to start or stop an option of its own.
-void offered_by_them(telnet_state& s, bool enable, uint8_t option, std::string& reply) {
-  option_state& theirs = s.theirs[option];
-  if (enable) {
-    if (theirs == option_state::yes) return;
-    if (theirs == option_state::want_yes) {
-      theirs = option_state::yes;
-      return;
-    }
-    if (they_may(option)) {
-      theirs = option_state::yes;
-      send_command(reply, telnet_do, option);
-    } else {
-      send_command(reply, telnet_dont, option);
-    }
-    return;
-  }
-  if (theirs == option_state::no) return;
-  const bool refusal_of_our_request = theirs == option_state::want_yes;
-  theirs = option_state::no;
-  if (!refusal_of_our_request) send_command(reply, telnet_dont, option);
+// The client wants an option of the given side on or off.
+void negotiate(telnet_state& s, const negotiation_side& side, bool enable, uint8_t option, std::string& reply) {
+  option_state& current = (s.*side.options)[option];
+  const transition result = settle(current, enable, side.allowed(option));
+  current = result.next;
+  if (!result.answer) return;
+  send_command(reply, result.next == option_state::yes ? side.agree : side.refuse, option);
+}
+
+// The door itself asks for an option of the given side. One that is on or
+// already asked for is left alone.
+void request(telnet_state& s, const negotiation_side& side, uint8_t option, std::string& out) {
+  option_state& current = (s.*side.options)[option];
+  if (current != option_state::no) return;
+  current = option_state::want_yes;
+  send_command(out, side.agree, option);
 }
 
 void take_data(telnet_state& s, uint8_t c, std::string& data) {
@@ -104,10 +110,10 @@
 void take_option(telnet_state& s, uint8_t option, std::string& reply) {
   s.at = telnet_state::phase::data;
   switch (s.verb) {
-    case telnet_do: asked_of_us(s, true, option, reply); break;
-    case telnet_dont: asked_of_us(s, false, option, reply); break;
-    case telnet_will: offered_by_them(s, true, option, reply); break;
-    default: offered_by_them(s, false, option, reply); break;
+    case telnet_do: negotiate(s, door_side, true, option, reply); break;
+    case telnet_dont: negotiate(s, door_side, false, option, reply); break;
+    case telnet_will: negotiate(s, client_side, true, option, reply); break;
+    default: negotiate(s, client_side, false, option, reply); break;
   }
 }
 
@@ -124,9 +130,7 @@
 std::string telnet_start(telnet_state& state) {
   std::string announcement;
   for (uint8_t option : {telnet_option_echo, telnet_option_sga}) {
-    if (state.ours[option] != option_state::no) continue;
-    state.ours[option] = option_state::want_yes;
-    send_command(announcement, telnet_will, option);
+    request(state, door_side, option, announcement);
   }
   return announcement;
 }
